FaultProxy hangs when a peer stops reading. If a client leaves a large answer unread, or the server stops taking a client's bytes, the relay thread gets stuck sending to that peer. All other connections then stand still, the opposite direction of the same connection does too, and destroying the proxy can wait forever. A slow reader should hold up only the bytes meant for it, and destruction should stay prompt. The faults must still land at the same byte count, with the server offered the client bytes up to the cue before a cut, reset or stall takes hold.

The proxy runs all its traffic on one thread, and that thread forwards data with SendAll. SendAll calls send with MSG_NOSIGNAL only, on sockets that I take to be in the default blocking mode, and it loops until the whole block is gone or the peer fails. If the receiving peer is alive but not reading, its buffers fill up and send simply waits. Nothing else in the loop runs during that wait.

This has three consequences. Other pairs are neither polled nor forwarded, although they have nothing to do with the slow peer. The opposite direction of the same pair stops too, so a client that writes a long request before it reads can deadlock with a server that is already answering. Finally, stop is tested only at the top of the while loop, so the destructor sets the flag and then joins a thread that may never look at it.

The comment in the destructor promises that the loop sees the flag after at most one 20 ms poll timeout. That holds while the loop is waiting in poll, but not while it is waiting in send. In a test this is an unpleasant failure: a case that stops reading on purpose and then leaves its scope hangs instead of reporting anything.

The smallest remedy would keep SendAll and make it wait in short slices, checking stop between them. That would free the destructor, but the two other consequences would remain, because the thread would still serve a single peer while it waits. One thread per direction would also work, but then the cue logic around clientBytes and triggered would need locking to keep its exact count. The loop is already built around poll, so the natural solution is to let poll report when a peer has room, just as it reports when one has data.

So each Pair gets two backlogs, toServer and toClient, holding bytes that were read from one end and not yet taken by the other. Flush replaces SendAll. It sends with MSG_DONTWAIT, removes what was accepted, and treats EAGAIN as success with a remainder. Any other failure still means that the peer is gone, and the pair is closed as before.

The backlog must not grow without limit, and order must be preserved. Both follow from one rule: an end is read only while the backlog it feeds is empty. A backlog therefore never exceeds one read, which is at most 65536 bytes, and new data can never overtake old data. It also keeps ordinary TCP back pressure, because the sender's own buffers fill up when the receiver is slow.

Take an answer block of 65536 bytes for a client that has room for 40000 and then stops reading. Today the send does not finish, and the thread stays in SendAll. With the backlog, the first send takes 40000 bytes, the second fails with EAGAIN, and 25536 bytes stay in toClient. The loop goes on, asks poll for POLLOUT on that client, stops reading that server for the moment, and still reads the client's own bytes.

The cue needs care, because today a blocking send guarantees that the server's socket has accepted the bytes before a fault starts. Consider Cut after 100000 bytes. The reads are 65536 and then 34464 bytes, and the second one sets triggered. If the server takes only 20000 of those 34464 bytes at once, cutting on the next pass would silently lose 14464 bytes. So cutAll spares a pair whose toServer is not empty, and the cut follows on a later pass, once all 100000 bytes have been handed over.

While such a pair waits, nothing more may be read from it, or the count would run past the cue. I compute one halted value per pass for Cut, Reset and Stall. It switches off reading and leaves only the server-bound backlog waiting for POLLOUT. An answer still waiting for the client at that point is not sent any more, which fits a fault that stops the traffic. If the server never takes its bytes, a cut stays pending for that pair, but today the thread would be stuck in the same situation. Mute is not halted, so client bytes go on reaching the server, and answers read after the cue are dropped as they are now.

End of stream needs attention as well. Today a recv result of zero or less closes the pair at once, which is safe because nothing can be waiting. With backlogs, a client might shut down its sending side while part of an answer still waits for it. I therefore mark the pair as ended, stop reading both ends, and close it once both backlogs are empty. If the peer has really gone away, the next Flush to it fails and closes the pair. When nothing is waiting, the pair closes in the same pass, as before.

There is a trap in poll here: it reports POLLHUP and POLLERR even when no events are requested. A reset client whose bytes still wait for a slow server would wake poll again and again, and the loop would spin. A small helper therefore passes -1 as the descriptor when there is nothing to wait for, since poll ignores negative descriptors. This also keeps two entries per pair, so the index arithmetic stays valid, and the size check now only has to skip a pair accepted during the current pass.

On shutdown, cutAll has to close every pair, whatever is still in its backlogs. That is why sparing busy pairs is an argument and not fixed behaviour. Waiting for a backlog there would bring back the very hang that I want to remove. The public interface stays the same, and the fault tests that label their cases with FaultName are not affected.

One thing I leave alone is that Fault::None also sets triggered through the want == 0 branch when a client sends more than the configured count. That is a separate question from blocking sends. My halted value excludes None, so existing pairs go on being relayed in that case, as they are today.

A test should let a server send several megabytes to a client that never reads, then check that a second client still gets its answer and that the proxy can be destroyed promptly. Another should pair a slowly reading server with Cut and verify that it receives exactly the configured number of bytes before the connection ends. A third could shut down the client's sending side while an answer is backed up, and check that the bytes already read from the server still arrive.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kesta::test {
@@ -15,8 +18,10 @@
 // Relays TCP bytes between loopback clients and a real server on one background thread, and breaks
 // the traffic once the clients' total reaches a set count. The constructor opens the listener and
 // starts the thread; the loop polls the listener and both ends of its pairs, forwards what arrives
-// and sets the trigger at the cue. Cutting, resetting and stalling start on the pass after that,
-// muting at once. The counter and the flags are atomic because the owner reads or sets them while
+// and sets the trigger at the cue. No send blocks: what a peer does not take at once stays with its
+// pair until the peer has room, and the sender is not read meanwhile. Cutting, resetting and
+// stalling start on the pass after the cue, but bytes from before it still go to the server first;
+// muting starts at once. The counter and the flags are atomic because the owner reads or sets them while
 // the loop runs. Destruction joins the thread before it closes the listener.
 const char* FaultName(FaultProxy::Fault fault) {
     switch (fault) {
@@ -40,8 +45,8 @@
 }
 
 FaultProxy::~FaultProxy() {
-    // Must come before the join, which would otherwise wait forever; the loop sees it after at
-    // most one 20 ms poll timeout.
+    // Must come before the join, which would otherwise wait forever. The loop never blocks in a
+    // send, however slow a peer reads, so it sees the flag after at most one 20 ms poll timeout.
     stop = true;
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
@@ -56,6 +61,11 @@
 struct Pair {
     int client;
     int server;
+    // Read from one end and not yet taken by the other. An end is read only while the backlog it
+    // feeds is empty, so neither string outgrows one read.
+    std::string toServer{};
+    std::string toClient{};
+    bool ended = false;  // one end is finished: close once both backlogs are empty
 };
 
 void Close(const Pair& p, bool reset) {
@@ -68,14 +78,22 @@
     }
 }
 
-bool SendAll(int fd, const char* data, long size) {
-    while (size > 0) {
+// The poll entry for one end of a pair. With nothing to wait for, the descriptor is -1, which poll
+// ignores; otherwise a hang-up would be reported on every pass and the loop would spin.
+pollfd Interest(int fd, bool read, bool write) {
+    short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends what the socket takes without waiting and leaves the rest in pending. False when the peer
+// is gone.
+bool Flush(int fd, std::string& pending) {
+    while (!pending.empty()) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return instead of a SIGPIPE that would end the test process.
-        long n = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+        long n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -86,22 +104,32 @@
     std::vector<Pair> pairs;
     std::vector<int> stalled;  // accepted after a stall: held, never read
     bool reset = fault == Fault::Reset;
-    auto cutAll = [&] {
-        for (const Pair& p : pairs) Close(p, reset);
-        pairs.clear();
+    // With spareBusy, a pair whose server has yet to take bytes from before the cue is left for a
+    // later pass, so that the server gets all of them.
+    auto cutAll = [&](bool spareBusy) {
+        std::vector<Pair> busy;
+        for (Pair& p : pairs) {
+            if (spareBusy && !p.toServer.empty())
+                busy.push_back(std::move(p));
+            else
+                Close(p, reset);
+        }
+        pairs = std::move(busy);
     };
     while (!stop) {
         // One snapshot for the whole pass keeps the poll set and the treatment of a new client in
         // step, even if the trigger is set further down.
         bool fired = triggered;
-        if (fired && (fault == Fault::Cut || fault == Fault::Reset)) cutAll();
+        bool cut = fired && (fault == Fault::Cut || fault == Fault::Reset);
+        bool halted = cut || (fired && fault == Fault::Stall);
+        if (cut) cutAll(true);
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        // A stall reads nothing more from anyone.
-        if (!(fired && fault == Fault::Stall)) {
-            for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
-            }
+        // Once halted, nothing more is read from anyone, and only the server's backlog is sent.
+        for (const Pair& p : pairs) {
+            bool reading = !halted && !p.ended;
+            fds.push_back(Interest(p.client, reading && p.toServer.empty(),
+                                   !halted && !p.toClient.empty()));
+            fds.push_back(Interest(p.server, reading && p.toClient.empty(), !p.toServer.empty()));
         }
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -124,15 +152,23 @@
         }
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const Pair& p = pairs[i];
+            Pair& p = pairs[i];
             bool alive = true;
-            // The size check skips pairs that were not polled: those of a stall, and one accepted
-            // in this pass. With two polled pairs fds has 5 entries, and a third pair would start
-            // at index 5. Skipped pairs stay alive.
+            // The size check skips a pair accepted in this pass, which was not polled. With two
+            // polled pairs fds has 5 entries, and a third pair would start at index 5. The skipped
+            // pair stays alive.
             for (int side = 0; side < 2 && alive && fds.size() > 1 + 2 * i + side; ++side) {
                 const pollfd& f = fds[1 + 2 * i + static_cast<std::size_t>(side)];
+                bool fromClient = side == 0;
+                // First the backlog that this end has yet to take. A hang-up counts as well: the
+                // send then fails and ends the pair.
+                if ((f.events & POLLOUT) && f.revents &&
+                    !Flush(f.fd, fromClient ? p.toClient : p.toServer)) {
+                    alive = false;
+                    break;
+                }
+                if (p.ended || !(f.events & POLLIN)) continue;
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                bool fromClient = side == 0;
                 char buffer[65536];
                 std::size_t want = sizeof buffer;
                 // Forward exactly up to the cue, so the fault lands at byte N.
@@ -146,8 +182,10 @@
                 }
                 long n = recv(f.fd, buffer, want, 0);
                 if (n <= 0) {
-                    alive = false;
-                    break;
+                    // This end may still have bytes to take, so the pair is closed below, when
+                    // nothing is waiting any more.
+                    p.ended = true;
+                    continue;
                 }
                 if (fromClient) {
                     clientBytes += static_cast<std::size_t>(n);
@@ -155,16 +193,19 @@
                 }
                 // Mute: the server's answers go nowhere.
                 if (!fromClient && triggered && fault == Fault::Mute) continue;
-                if (!SendAll(fromClient ? p.server : p.client, buffer, n)) alive = false;
+                // Empty until now, or this end would not have been read.
+                std::string& pending = fromClient ? p.toServer : p.toClient;
+                pending.assign(buffer, static_cast<std::size_t>(n));
+                if (!Flush(fromClient ? p.server : p.client, pending)) alive = false;
             }
-            if (alive)
-                kept.push_back(p);
+            if (alive && !(p.ended && p.toServer.empty() && p.toClient.empty()))
+                kept.push_back(std::move(p));
             else
                 Close(p, false);
         }
-        pairs = kept;
-    }
-    cutAll();
+        pairs = std::move(kept);
+    }
+    cutAll(false);
     for (int fd : stalled) close(fd);
 }
 
